The LoadString tests check cutting for the saver's name alone. The error texts are only loaded into a buffer that holds them whole, so a text cut wrongly in a tight buffer would go unnoticed. The check for stray writes looks at a single byte after the NUL, and the lookup of the absent string 1502 checks the count but not the buffer. Please have each error text loaded at sizes around its own length, have all of the test buffer after the NUL checked wherever a string is cut, and cover a missing string with room for just the NUL.

The cutting test fills a buffer of 48 bytes with '#', calls LoadString for idsAppName at five sizes, and compares the count and the text with the expected row. It then looks at buffer[row.count + 1], which is one byte. The message beside that check says that nothing is written past the NUL, but the check proves this only for the first byte after it. The error texts get less: the loop passes sizeof text and expects strlen(row.text) back, so it exercises the case where nothing is cut and no other.

The single byte matters because a plausible mistake in a string loader lands elsewhere. Take the row {40, 20}. The NUL belongs at index 20, and the present check reads index 21. A loader that copies correctly but also puts a NUL at the last position it was given, index 39, returns 20, yields the right text and leaves index 21 alone. All three present expectations pass, although a byte past the text has been overwritten. If every byte from index 21 to the end of the buffer has to hold the filler, index 39 gives it away.

The error texts have a similar blind spot. Suppose a text has 40 characters. Today it is loaded once with ample room, and the count is 40. With the new sizes it is also loaded with 41, which must give 40 characters, with 40, which must give 39, and with 1, which must give an empty string and a count of 0. The interesting pair is 41 and 40, because that is where an off-by-one in the treatment of the NUL changes the result. I take the sizes from each text's own length, so no second table of numbers has to be kept in step with the texts.

For these sizes the expected count is simply size - 1, because none of them is larger than the length plus one. The expected text is then the first size - 1 characters of the whole text. The same rule already holds in the rows for the name: 21 gives 20, 20 gives 19, 2 gives 1 and 1 gives 0. I keep those counts written out by hand, since they are an independent statement of the rule and not a formula that might repeat a mistake. The row with size 40 also has to stay, because it is the one that has unused room inside the size that LoadString is told.

Both tests now need the same three facts after a call, so I put the call into one helper, LoadIntoFiller, which returns a LoadResult with the count, the text and whether the rest is untouched. The alternative is to repeat the memset and the scan in both loops, and the two copies could easily drift apart. I let the helper return values and not assert anything itself, so each failure is reported at the line of the test that cares, together with its own size or error code.

The helper always owns a buffer of FillerSize bytes, which is 144, and passes LoadString the smaller size under test. An overrun of moderate length therefore lands in memory that belongs to the test and is seen there, instead of damaging the stack. Callers must keep the size within FillerSize. The largest size from the name rows is 40. The sizes for the error texts are at most one more than the length, and the full load in the same loop already relies on 144 bytes being enough; that the longest text stays below this still holds only as long as nobody adds a much longer one.

A missing NUL deserves care. At present std::string(buffer) reads until it finds one, so a loader that forgets it sends the test itself beyond its array. The helper searches with std::find up to the end of the buffer. If there is no NUL, the text becomes the whole buffer and restUntouched is false, so the test fails in an orderly way.

Missing strings need two additions. The present case for 4242 uses a buffer of 8 bytes and shows that it is emptied. I add the same id with size 1, where the NUL is the only byte that LoadString may write, so the whole remainder must keep its filler. I do not demand an untouched remainder for a missing string with a larger size, since clearing more of the caller's buffer would be within its rights there.

The lookup of 1502 declares text without initialising it and checks only that the result is 0. Adding a comparison with "" to that would be weak, because an uninitialised buffer can happen to begin with a zero. Going through the helper means the buffer starts with '#', so an empty text proves that LoadString wrote the NUL. The size stays 144 and the count is still expected to be 0.

The size 0 case stays as it is, with only its count checked, because there is no room for a NUL and hence no text to compare. The only other need is the algorithm header for std::find and std::all_of. These expectations follow from what the name and 4242 already establish, so I expect them to hold for the program as it stands, provided LoadString treats all ids alike, which it probably does; a run has to confirm that.

@@ -5,10 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The size of the buffer behind LoadIntoFiller, larger than the longest text.
+constexpr int FillerSize = 144;
+
+// What one LoadString call leaves behind.
+struct LoadResult {
+    int count;
+    std::string text;
+    bool restUntouched; // there is a NUL, and every byte after it still holds the filler
+};
+
+// Loads into a buffer filled with '#'. LoadString is told only size, at most FillerSize, so a
+// write beyond a smaller size lands in the filler and shows.
+LoadResult LoadIntoFiller(UINT id, int size) {
+    char buffer[FillerSize];
+    std::memset(buffer, '#', sizeof buffer);
+    const int count = LoadString(hMainInstance, id, buffer, size);
+    // The search ends with the buffer, so a missing NUL fails the test instead of being run past.
+    char* const last = buffer + sizeof buffer;
+    char* const nul = std::find(buffer, last, '\0');
+    const bool untouched =
+        nul != last && std::all_of(nul + 1, last, [](char c) { return c == '#'; });
+    return {count, std::string(buffer, nul), untouched};
+}
 
 // Registers the resources before each test, so that no test relies on another having done it.
 class ProgramResourcesTest : public ::testing::Test {
@@ -25,18 +50,21 @@
         int count;
     } rows[] = {{40, 20}, {21, 20}, {20, 19}, {2, 1}, {1, 0}};
     for (const Row& row : rows) {
-        char buffer[48];
-        // The filler makes stray writes visible. With size 20 the NUL sits at index 19, so index
-        // 20 must still hold '#'; with size 40 it also shows that the unused rest is not padded.
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(LoadString(hMainInstance, idsAppName, buffer, row.size), row.count)
-            << "size " << row.size;
-        EXPECT_EQ(std::string(buffer), name.substr(0, row.count)) << "size " << row.size;
-        EXPECT_EQ(buffer[row.count + 1], '#') << "nothing written past the NUL";
+        // With size 20 the NUL sits at index 19, so the filler must remain from index 20 on; with
+        // size 40 it also shows that the unused rest is not padded.
+        const LoadResult loaded = LoadIntoFiller(idsAppName, row.size);
+        EXPECT_EQ(loaded.count, row.count) << "size " << row.size;
+        EXPECT_EQ(loaded.text, name.substr(0, row.count)) << "size " << row.size;
+        EXPECT_TRUE(loaded.restUntouched) << "written past the NUL, size " << row.size;
     }
     char buffer[8] = "#######";
     EXPECT_EQ(LoadString(hMainInstance, 4242, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "") << "a missing string empties the buffer";
+    // Size 1 has room for the NUL alone, so emptying the buffer must not touch the next byte.
+    const LoadResult missing = LoadIntoFiller(4242, 1);
+    EXPECT_EQ(missing.count, 0);
+    EXPECT_EQ(missing.text, "");
+    EXPECT_TRUE(missing.restUntouched) << "a missing string written past size 1";
     // With size 0 there is no room even for a NUL, so only the returned count is checked.
     EXPECT_EQ(LoadString(hMainInstance, idsAppName, buffer, 0), 0);
 }
@@ -73,10 +101,20 @@
                   static_cast<int>(std::strlen(row.text)))
             << row.code;
         EXPECT_STREQ(text, row.text) << row.code;
+        // The same text around its own length: one byte more holds it whole, the length itself
+        // costs the last character, and 1 leaves only the NUL.
+        const std::string whole = row.text;
+        const int length = static_cast<int>(whole.size());
+        for (int size : {length + 1, length, 1}) {
+            const LoadResult cut = LoadIntoFiller(id, size);
+            EXPECT_EQ(cut.count, size - 1) << row.code << " size " << size;
+            EXPECT_EQ(cut.text, whole.substr(0, size - 1)) << row.code << " size " << size;
+            EXPECT_TRUE(cut.restUntouched) << row.code << " size " << size;
+        }
     }
-    char text[144];
-    EXPECT_EQ(LoadString(hMainInstance, 1502, text, sizeof text), 0)
-        << "nothing between 1501 and 1503";
+    const LoadResult gap = LoadIntoFiller(1502, FillerSize);
+    EXPECT_EQ(gap.count, 0) << "nothing between 1501 and 1503";
+    EXPECT_EQ(gap.text, "") << "the filler must not pass for a text";
     const IconResource* icon = win16::FindIcon(ID_APP);
     // Fatal on failure, because the loop below dereferences the icon.
     ASSERT_NE(icon, nullptr);
